The registry benchmark prints one median per operation and size, and nothing about how far the rounds scatter. A reader therefore cannot tell whether a growth factor, or a ratio to plain reading and writing, is a property of the registry or noise from a busy machine or disk. Beside each median, the report should also give the range of the times without the fastest and slowest tenth of the rounds. The growth factors and the closing ratios at 10,000 sections should get matching ranges. The existing table and sentences should stay as they are.

The benchmark exists to support comparisons: how a cost grows from 1,000 to 10,000 sections, and how it compares with plain reading or writing and with GKeyFile. Every one of those comparisons is now a quotient of two medians. `Medians` collects the time of each round, takes the middle value with `std::nth_element`, and lets the other values go. The report has no way to say how far the rounds lie apart.

That matters most for the writes. They are timed on the wall clock because they go to the disk, so whatever else uses the disk enters the figures. The two cheaper writes get 101 rounds and GKeyFile's write gets 15. A printed ratio of 1.15 can mean a steady extra cost of 15 percent, or two operations whose times overlap almost completely. The reader cannot tell the two apart, and running the program again to compare by eye is a poor substitute.

The data is already there, since `times` holds every round of every operation. I only need to keep more of it than one value. `Medians` becomes `Measure` and returns a `Timing` with `low`, `median` and `high` for each operation. The measuring loop stays as it is, so nothing new runs between the two clock readings and the figures themselves are not disturbed.

For the bounds I leave out the fastest and the slowest tenth of the rounds. The plain minimum and maximum would be simpler, but with 500 rounds a single interruption would set the maximum, and the range would then describe that accident. A standard deviation has the same weakness and also suggests a symmetric distribution, which times rarely have. Cutting a tenth at either end goes well with a median, because both depend only on the order of the values.

The tenth is rounded down. With 15 rounds, one value is dropped at each end, so the bounds are the second smallest and the second largest. With 30 rounds it is three at each end, with 101 it is ten, and with 500 it is fifty. The smallest count in use is the warm-up's 10, where index 1 and index 8 are read, so the indices stay inside the vector. The warm-up's result is still discarded.

I need three positions from each vector, so I sort it instead of calling `std::nth_element` three times. The median does not change: both ways put the same value at index `rounds / 2`. The sort costs a little more, but it runs after all the rounds of the call are finished, and at most 500 values are sorted at a time.

Take ten rounds that give, in order of size, 40, 41, 42, 43, 44, 46, 47, 48, 60 and 90 microseconds. The present code returns 46, the sixth smallest, and nothing else. The new code returns a low of 41, a median of 46 and a high of 60. The 90 no longer stretches the range, while the 60 still shows that the slow side is wider than the fast side.

For quotients I want a range that does not promise too much. If each time lies within its own range, the quotient is smallest when the upper time is at its low and the lower time at its high, and largest the other way round. `RatioRange` computes exactly that. Suppose the operation above is compared with a plain one whose low, median and high are 30, 40 and 50. Today the report says 1.15. It will still say 1.15, and beside it 0.82 to 2.00, which tells the reader that these rounds do not settle which of the two is slower.

An alternative is to divide round by round, since `Measure` runs its operations in turns and neighbouring rounds share the same conditions. That would give narrower ranges for rows measured in the same call. But GKeyFile's key and GKeyFile's write are deliberately measured on their own, with 30 and 15 rounds, and different sizes are never measured in the same call. Their rounds have no partners. I prefer one rule that holds for every quotient in the report, even if it is wider than necessary for some of them.

In the output, I leave the first table alone apart from reading `.median` where it used to read a plain number. Putting the ranges into its columns would make them much wider and would disturb anyone who is used to reading or comparing the present table. A second table follows with the same row names, one range per size, and the range of the growth. The size of the file in bytes is a single figure without any scatter, so it does not appear there.

The two sentences at the end keep their wording and their number of digits. Each gets a line below it with the ranges for the registry and for GKeyFile. The digits follow the sentence above: two for the registry's ratio, and one or two for GKeyFile's. Otherwise a range of whole steps could appear not to contain its own median.

The rows are still addressed by index: 3 to 5 for the cold reads and 6 to 8 for the writes. I keep the order in which the results are joined, so those indices remain right. The element type of `by_size` changes from `double` to `Timing`, which means that a forgotten `.median` in a quotient or a `printf` argument is very likely to show up at compile time. A `Timing` cannot be divided, and the compiler's format check should catch one passed for `%f`.

One limit on the arithmetic is a low of zero, which would make the upper bound of a quotient infinite. The operations that serve as divisors read or write a whole file or run the same registry operation at 1,000 sections, so a zero is not realistic. The present quotients of medians rest on the same assumption, and I add no special case for it.

There is no test for a benchmark program like this, and its timings cannot be pinned down. What can be checked on a run is the structure: every low is at most its median and every median at most its high, each median in the first table lies within the range in the second, and each ratio lies within the range printed below it. The comment at the top should also explain how to read the ranges, because a reader who sees only the numbers may take them for the full extremes.

@@ -5,6 +5,10 @@
 //   build/bench/bin/registry_bench
 //
 // The files lie in $TMPDIR (/tmp): give it a folder on the disk that is to be measured.
+//
+// The first table gives the median of each operation's rounds. The second gives the range that
+// remains when the fastest and the slowest tenth of the rounds are left out: where the ranges of two
+// operations overlap, their difference may be the machine's noise.
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
@@ -50,9 +54,16 @@
     return 1e6 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_nsec);
 }
 
-/// The median times of several operations in microseconds, measured in turns so that a busy machine
-/// hits all alike.
-std::vector<double> Medians(const std::vector<Op>& operations, int rounds) {
+// What the rounds of one operation took, in microseconds. low and high are the fastest and the
+// slowest round that remain when a tenth of the rounds is left out at either end.
+struct Timing {
+    double low;
+    double median;
+    double high;
+};
+
+/// The times of several operations, measured in turns so that a busy machine hits all alike.
+std::vector<Timing> Measure(const std::vector<Op>& operations, int rounds) {
     std::vector<std::vector<double>> times(operations.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < operations.size(); ++i) {
@@ -65,14 +76,17 @@
             times[i].push_back(Microseconds(clock) - start);
         }
     }
-    std::vector<double> medians;
+    const auto count = static_cast<size_t>(rounds);
+    // Rounded down: of 15 rounds 1 is left out at either end, of 101 rounds 10.
+    const size_t tenth = count / 10;
+    std::vector<Timing> timings;
     for (std::vector<double>& all : times) {
-        // nth_element puts the middle value at index rounds / 2 without sorting the rest; for 10
-        // rounds that is the sixth smallest, the upper of the two middle values.
-        std::nth_element(all.begin(), all.begin() + rounds / 2, all.end());
-        medians.push_back(all[static_cast<size_t>(rounds) / 2]);
-    }
-    return medians;
+        std::sort(all.begin(), all.end());
+        // The median is at index rounds / 2; for 10 rounds that is the sixth smallest, the upper
+        // of the two middle values.
+        timings.push_back({all[tenth], all[count / 2], all[count - 1 - tenth]});
+    }
+    return timings;
 }
 
 std::string ShareName(int i) {
@@ -195,6 +209,19 @@
     }
 };
 
+/// "low to high", each with the given number of digits after the point.
+std::string Range(double low, double high, int digits) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f to %.*f", digits, low, digits, high);
+    return text;
+}
+
+/// The range of the quotient of two times when each of them lies anywhere within its own range.
+/// This also holds for operations that were not measured in turns with each other.
+std::string RatioRange(const Timing& over, const Timing& under, int digits) {
+    return Range(over.low / under.high, over.high / under.low, digits);
+}
+
 }  // namespace
 
 int main() {
@@ -206,7 +233,7 @@
     setenv("TARQ_ROOT", folder.c_str(), 1);
     path = TARQ::RootPath("/usr/tarq/etc/tarqZEL.info");
 
-    std::vector<std::vector<double>> by_size;
+    std::vector<std::vector<Timing>> by_size;
     std::vector<double> bytes;
     std::vector<Op> operations;
     // For each size: a new registry, then the same operations measured against it.
@@ -247,15 +274,15 @@
              [&] { GLibRead(group.c_str(), "CompleteID"); }},
         };
         // A warm-up set of rounds whose figures are dropped.
-        Medians({operations.begin(), operations.begin() + 3}, 10);
+        Measure({operations.begin(), operations.begin() + 3}, 10);
         // Fewer rounds at 10,000 sections: 30 against 200.
-        std::vector<double> medians =
-            Medians({operations.begin(), operations.begin() + 3}, sections > 1000 ? 30 : 200);
+        std::vector<Timing> timings =
+            Measure({operations.begin(), operations.begin() + 3}, sections > 1000 ? 30 : 200);
         // GKeyFile apart: its thousands of small blocks leave the allocator and the caches cold for
         // its neighbours.
-        std::vector<double> cold = Medians({operations.begin() + 3, operations.end() - 1}, 500);
+        std::vector<Timing> cold = Measure({operations.begin() + 3, operations.end() - 1}, 500);
         // GKeyFile's key gets only 30 rounds, on its own.
-        cold.push_back(Medians({operations.back()}, 30).front());
+        cold.push_back(Measure({operations.back()}, 30).front());
         const std::vector<Op> writes = {
             {"one section written (ZELServerUpdateShare)", nothing,
              [&] { Check(ZELServerUpdateShare(share.c_str(), values) == 0, "write"); }, true},
@@ -266,16 +293,16 @@
         };
         // Writes go to the disk, so they are timed on the wall clock: 101 rounds, and 15 for
         // GKeyFile's write on its own.
-        std::vector<double> written = Medians({writes.begin(), writes.end() - 1}, 101);
-        written.push_back(Medians({writes.back()}, 15).front());
-        // The medians are joined in the order of the rows: 0 to 2 warm, 3 to 5 cold, 6 to 8
+        std::vector<Timing> written = Measure({writes.begin(), writes.end() - 1}, 101);
+        written.push_back(Measure({writes.back()}, 15).front());
+        // The timings are joined in the order of the rows: 0 to 2 warm, 3 to 5 cold, 6 to 8
         // written.
-        medians.insert(medians.end(), cold.begin(), cold.end());
-        medians.insert(medians.end(), written.begin(), written.end());
+        timings.insert(timings.end(), cold.begin(), cold.end());
+        timings.insert(timings.end(), written.begin(), written.end());
         // The writes join the names only after measuring, so each name's index matches its
-        // median's.
+        // timing's.
         operations.insert(operations.end(), writes.begin(), writes.end());
-        by_size.push_back(medians);
+        by_size.push_back(timings);
         KAPICSzHashFree(values);
     }
 
@@ -286,23 +313,41 @@
     printf("%-50s %12.0f %12.0f %12.0f  x %.1f\n", "bytes of the file", bytes[0], bytes[1],
            bytes[2], bytes[2] / bytes[1]);
     for (size_t i = 0; i < operations.size(); ++i) {
-        printf("%-50s %12.1f %12.1f %12.1f  x %.1f\n", operations[i].name, by_size[0][i],
-               by_size[1][i], by_size[2][i], by_size[2][i] / by_size[1][i]);
-    }
-    const std::vector<double>& large = by_size[2];
+        printf("%-50s %12.1f %12.1f %12.1f  x %.1f\n", operations[i].name, by_size[0][i].median,
+               by_size[1][i].median, by_size[2][i].median,
+               by_size[2][i].median / by_size[1][i].median);
+    }
+
+    // The same operations with their ranges; the bytes of the file do not vary and have none.
+    printf("\nWithout the fastest and the slowest tenth of the rounds:\n");
+    printf("%-50s %20s %20s %20s  %s\n", "microseconds (range), at sections:", "100", "1,000",
+           "10,000", "growth from 1,000 to 10,000");
+    for (size_t i = 0; i < operations.size(); ++i) {
+        printf("%-50s", operations[i].name);
+        for (const std::vector<Timing>& timings : by_size) {
+            printf(" %20s", Range(timings[i].low, timings[i].high, 1).c_str());
+        }
+        printf("  x %s\n", RatioRange(by_size[2][i], by_size[1][i], 1).c_str());
+    }
+
+    const std::vector<Timing>& large = by_size[2];
     printf("\nAt 10,000 sections:\n");
     // large[3] / large[4] compares a key of the changed file with the plain read; large[5] is
     // GKeyFile's key.
     printf(
         "  one key of a changed file costs %.2f times reading the file's bytes (GKeyFile: %.1f "
         "times)\n",
-        large[3] / large[4], large[5] / large[4]);
+        large[3].median / large[4].median, large[5].median / large[4].median);
+    printf("    by the ranges: %s times (GKeyFile: %s times)\n",
+           RatioRange(large[3], large[4], 2).c_str(), RatioRange(large[5], large[4], 1).c_str());
     // large[6] / large[7] compares the section written with the plain write; large[8] is
     // GKeyFile's write.
     printf(
         "  one section written costs %.2f times writing, flushing and renaming the file (GKeyFile: "
         "%.2f times)\n",
-        large[6] / large[7], large[8] / large[7]);
+        large[6].median / large[7].median, large[8].median / large[7].median);
+    printf("    by the ranges: %s times (GKeyFile: %s times)\n",
+           RatioRange(large[6], large[7], 2).c_str(), RatioRange(large[8], large[7], 2).c_str());
 
     // Removes the folder and every file under it.
     std::filesystem::remove_all(folder);
